When a check fails in the wire tests of the access log while standard output is captured, the test framework's message goes into the capture's temporary file and disappears with it. The console then names the failing test without saying why. Failures of the listener, client, curl and missing-record checks should show on the real standard output, with the checks themselves unchanged.

GoogleTest prints each failure to standard output when it happens. In these tests `StdoutCapture` is the first object constructed, so from then until `capture.restore()` descriptor 1 points at a file in a temporary directory that is removed with the capture. Everything checked in that window is affected: `server.bound()`, the raw client's connection and response head, curl's exit code and size, and the record count inside `only_record`. The tests still fail, but the text that explains the failure is lost.

Take a `/big` download that hits curl's 60-second limit, so that `r.exit_code` is 28. Under the present lines, `ASSERT_EQ(r.exit_code, 0)` writes the value 28 into the temporary file and returns, and the console shows a failed test with no reason. With the capture ended before that assertion, the same message reaches the console. The second case is a record that never arrives: `lines.size()` is 0, the comparison with 1 is reported into the file, and `only_record` returns a null `Json`. The first visible complaint is then about `f["result"]`, which points away from the real cause. Once output is restored before the count is checked, the 0 against 1 is visible first.

I let `only_record` call `restore()` itself, between `wait_lines` and its `EXPECT_EQ`, so it takes the capture by non-const reference and the tests no longer need their own call. `restore()` returns early when output is already back, so the destructor stays harmless. Adding a `restore()` call in front of every assertion would be the alternative, but it is easy to forget, and it would end the capture before the record has been collected. For the curl tests it is simpler to start the capture after the listener is known to be bound, run curl, collect the record, and only then judge `r`.

The reset test needs more care, because its client assertions come before the record exists. There I make the capture a `std::optional` and start it just before the client's scope ends. That cannot miss the record: the body is 64 MiB, more than the socket buffers hold, and the client stops reading after the response head, so the response cannot finish until the client goes away. An assertion that fails earlier returns with standard output never redirected.

Two side effects are acceptable. Log lines written while the listener starts, if there are any, now appear on the real standard output instead of in the file. If curl fails and no record is written, the test waits up to the 30-second default of `wait_lines` before it reports curl's exit code, but it then reports both problems. No expected value changes, so passing runs should still pass. I see no need for a separate test of this; temporarily breaking one expectation by hand is enough to confirm that its message appears.

@@ -69,14 +69,17 @@
   }
 };
 
-Json only_record(const StdoutCapture& capture) {
+// The fields of the one access-log record. Ends the capture before it checks anything: failures
+// are reported on standard output and would be lost with the capture's file.
+Json only_record(StdoutCapture& capture) {
   const auto lines = capture.wait_lines("\"event\":\"http_request\"", 1);
+  capture.restore();
   EXPECT_EQ(lines.size(), 1u);
   return lines.empty() ? Json() : Json::parse(lines[0])["fields"];
 }
 
 TEST_F(LoggingWire, ClientResetMidBodyIsInterruptedWithTheFramesTaken) {
-  StdoutCapture capture;
+  std::optional<StdoutCapture> capture;  // started once the checks on the client are done
   ListenerFixture server(options());
   ASSERT_TRUE(server.bound());
   {
@@ -89,9 +92,10 @@
     // Reset rather than close, so the server's next write fails at once.
     const linger reset{1, 0};
     ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    // Early enough for the record: the unread body cannot end before the client goes.
+    capture.emplace();
   }
-  const Json f = only_record(capture);
-  capture.restore();
+  const Json f = only_record(*capture);
   EXPECT_EQ(f["result"], "interrupted");
   EXPECT_EQ(f["body_expected_bytes"], "Some(" + std::to_string(kFrames * kFrame) + ")");
   const auto sent = f["body_bytes"].get<std::uint64_t>();
@@ -101,28 +105,26 @@
 }
 
 TEST_F(LoggingWire, BodyEndingShortOfItsLengthIsInterrupted) {
-  StdoutCapture capture;
   ListenerFixture server(options());
   ASSERT_TRUE(server.bound());
+  StdoutCapture capture;
   const auto r = testing::run({"curl", "-s", "-o", "/dev/null", "--max-time", "30", server.url("/short")});
+  const Json f = only_record(capture);
   EXPECT_NE(r.exit_code, 0);  // curl sees the connection end before the declared length
-  const Json f = only_record(capture);
-  capture.restore();
   EXPECT_EQ(f["result"], "interrupted");
   EXPECT_EQ(f["body_bytes"], kFrame);
   EXPECT_EQ(f["body_expected_bytes"], "Some(" + std::to_string(10 * kFrame) + ")");
 }
 
 TEST_F(LoggingWire, CompleteDownloadIsCompleted) {
-  StdoutCapture capture;
   ListenerFixture server(options());
   ASSERT_TRUE(server.bound());
+  StdoutCapture capture;
   const auto r =
       testing::run({"curl", "-s", "-o", "/dev/null", "-w", "%{size_download}", "--max-time", "60", server.url("/big")});
+  const Json f = only_record(capture);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, std::to_string(kFrames * kFrame));
-  const Json f = only_record(capture);
-  capture.restore();
   EXPECT_EQ(f["result"], "completed");
   EXPECT_EQ(f["body_bytes"], kFrames * kFrame);
   EXPECT_EQ(f["status"], 200);
